When a run crashes or hangs on one failing allocation, the allocation failure sweeps do not say which allocation it was, and the only way back to it is to sweep again from the first one. I want to set FAULT_ALLOCATIONS in the environment to `N`, `N-M` or `N-`, so that the sweeps try just those allocations and print each one before its run. A value that names no such range should fail the test instead of being ignored. Without the variable, the sweeps must cover and check what they do today.

The sweep loop starts at `n = 1` and goes up to `whole`, the number of allocations in a run where none fails. For each `n` it does the run with that allocation failing. The only record of the current `n` is the `SCOPED_TRACE` text, and googletest prints that text only together with a failed assertion. A wrong outcome is therefore located well, because the message carries the kind, the thread count and the allocation.

The other two things this test guards against are located badly. If a run crashes, the process ends before any assertion can fail, so the trace text is lost. If a run hangs, no assertion is reached either. In both cases the developer knows which test was running, but not which allocation, and that number is what a debugger session needs first.

Even when the number is known, the sweep offers no way to go straight to it. The loop bounds are fixed, so reaching allocation 300 means doing the 299 before it, each with at least one complete or failed run. The usual workaround is to change the loop by hand and rebuild, which is easy to leave behind by accident.

I want both needs served by one environment variable, `FAULT_ALLOCATIONS`. It holds the allocations to try, and when it is set the sweep also prints the place to standard error before each run. I keep the printing tied to the variable because a full sweep has one line per allocation, and that would bury the ordinary test output. Someone who has just seen a crash sets `1-`, reads the last line printed, and then sets that single number to debug it.

The alternatives are weaker. Printing each place unconditionally would locate a crash, but would still leave the long way back to it. A signal handler could print the current allocation on a crash, but it would do nothing for a hang and would complicate a program whose `operator new` is already replaced. A command-line flag would need the test program's `main`, which is probably shared with other tests, whereas `std::getenv` is enough inside the fixture.

The accepted forms are one number, two numbers joined by a dash, and a number followed by a dash for everything from there on. I put them in a small `AllocationRange` with a `ParseAllocationRange` that returns an empty `std::optional` for anything else. The default range runs from 1 to the largest `long long`, so the full sweep is simply the default range cut off at `whole`. The loop needs no second form for the case without the variable.

Two examples show the effect. Suppose `whole` is 500. Today the loop tries 1 to 500 whatever the environment holds. With `FAULT_ALLOCATIONS=37` the range becomes 37 to 37, the loop body runs once, and for a Monte Carlo run on one thread the line printed first is `kind 0, 1 threads, allocation 37 of 500`. With `490-` the range is 490 up to the largest `long long`, and `std::min` with `whole` makes the loop stop at 500, so it tries eleven allocations.

A mistyped value must not pass quietly. If `37x` or `40-12` were ignored, the developer would get a full sweep; if it were read as an empty range, the test would pass without trying anything. `SetUp` therefore asserts that the text parses and shows the text and the accepted forms. A fatal failure in `SetUp` makes googletest skip the test body, so no sweep starts on a misread range. An empty value counts as mistyped too, since it names no allocation.

`std::from_chars` suits the parsing because it accepts neither leading spaces nor a plus sign, and reports overflow through its error code. It does accept a minus sign, so `-3` is read as a negative first number and is refused by the test for a value below 1. In `12--40` the second number is read as -40, which is less than the first, and is refused for that reason. Zero must be refused as well, because arming the allocator with 0 means that no allocation fails.

A range can start beyond the end of a run. I do not make that a failure: a test may sweep more than one kind of run, and the same number can exist in one and lie past the end of another. The sweep says on standard error that there is no such allocation and how many the whole run makes, then carries on. Silence would be misleading here, because the result would look as if the allocation had been tried.

The check `EXPECT_GT(failed, 0)` needs care. Over a full sweep it proves that the injected failures really reach the run. Over a narrowed one it can be wrong without any defect, because the allocation asked for may be one that the run goes round and completes without. So it applies only when no range was asked for, and the default sweep keeps it exactly. The final run and its comparison with `next` stay for both, as they hold whatever was tried before.

On several threads the allocation number is less firm, since the order in which the threads allocate can change from one run to the next. Repeating a single number may then hit a different place in the code. A range around the printed number is the practical answer there, which is a further reason to accept `N-M` and not just one number. Printing happens before `Run` arms the allocator, so it neither shifts the count nor can it be the allocation that fails.

The tests should pin down the parser and the loop separately. For the parser, I check each accepted form, a range whose ends are equal, and that `1-` equals the default range. The refused texts cover an empty string, zero, signs, a leading space, trailing characters, reversed ends and a number too large for `long long`. These checks need no model and no run, so they cost next to nothing.

For the loop, the fixture records the allocations it tries in `m_tried`. One test asks for 2 to 4 on a Monte Carlo run and expects exactly those three, which rests on the run making at least four allocations; a whole calculation surely does. It then asks for a range starting at the largest `long long` and expects none. I use the Monte Carlo kind because the one-thread test already begins with the same sweep, so the two runs are known to differ there. This test sets `m_only` itself, so a valid `FAULT_ALLOCATIONS` in the environment does not disturb it.

@@ -2,11 +2,21 @@
 // ends with the out-of-memory message, leaves no spool file and keeps the results of the run
 // before, or it completes with the results it has without a failure. It never crashes, lets the
 // failure out or hangs.
+// FAULT_ALLOCATIONS in the environment, as N, N-M or N-, narrows the sweeps to those allocations
+// and prints each before its run: after a crash or a hang the last line tells which it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/HeadlessObserver.h"
@@ -21,6 +31,31 @@
 #include "tests/faults/FailingAllocator.h"
 
 namespace {
+
+// The allocations that a sweep makes fail, one run each, both ends included.
+struct AllocationRange {
+    long long m_first = 1;
+    long long m_last = std::numeric_limits<long long>::max();
+
+    bool operator==(const AllocationRange&) const = default;
+};
+
+// The range of "N", "N-M" or "N-" (N and all after it); nothing for any other text.
+std::optional<AllocationRange> ParseAllocationRange(std::string_view text) {
+    AllocationRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.m_first);
+    if (first.ec != std::errc() || range.m_first < 1) return std::nullopt;
+    if (first.ptr == end) {
+        range.m_last = range.m_first;
+        return range;
+    }
+    if (*first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.m_last);
+    if (last.ec != std::errc() || last.ptr != end || range.m_last < range.m_first) return std::nullopt;
+    return range;
+}
 
 class RunAllocationFailure : public TransportModel {
 protected:
@@ -35,6 +70,10 @@
         m_model.m_worldHeight = 400;
         m_model.m_plumeContaminant = 0;
         m_model.m_plumeYear = 1000;
+        if (const char* text = std::getenv("FAULT_ALLOCATIONS")) {
+            m_only = ParseAllocationRange(text);
+            ASSERT_TRUE(m_only.has_value()) << "FAULT_ALLOCATIONS is \"" << text << "\", not N, N-M or N-";
+        }
     }
     void TearDown() override {
         DisarmAllocationFailure();
@@ -92,7 +131,7 @@
         return v;
     }
 
-    // Every N up to the allocations of a whole run that fails none.
+    // Every N up to the allocations of a whole run that fails none, or those of them in m_only.
     void Sweep(RunKind kind, int threads, int realisations) {
         m_kind = kind;
         SetRunThreads(threads);
@@ -104,10 +143,19 @@
         const std::vector<double> earlier = Results();
         ASSERT_NE(earlier, next) << "the two runs must differ to tell which results are kept";
         const std::string outOfMemory = theLanguageTable.Lookup(kTextRunIncomplete);
+        const AllocationRange range = m_only.value_or(AllocationRange());
+        if (range.m_first > whole)
+            std::cerr << "no allocation " << range.m_first << ": the whole run makes " << whole << std::endl;
+        m_tried.clear();
         int failed = 0;
-        for (long long n = 1; n <= whole; ++n) {
-            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", " + std::to_string(threads) +
-                         " threads, allocation " + std::to_string(n) + " of " + std::to_string(whole));
+        for (long long n = range.m_first; n <= std::min(range.m_last, whole); ++n) {
+            const std::string place = "kind " + std::to_string(static_cast<int>(kind)) + ", " +
+                                      std::to_string(threads) + " threads, allocation " + std::to_string(n) +
+                                      " of " + std::to_string(whole);
+            SCOPED_TRACE(place);
+            // The trace comes with a failed check only, not with a crash or a hang.
+            if (m_only) std::cerr << place << std::endl;
+            m_tried.push_back(n);
             const RunOutcome outcome = Run(true, n);
             if (outcome == RunOutcome::Completed) {
                 // A failure that the run went round, such as a thread that could not start.
@@ -123,7 +171,10 @@
             ASSERT_EQ(earlier, Results());
             ASSERT_TRUE(m_folder.SpoolFiles().empty()) << m_folder.SpoolFiles().size() << " files left";
         }
-        EXPECT_GT(failed, 0);
+        // The allocations asked for may all be ones that the run goes round.
+        if (!m_only) {
+            EXPECT_GT(failed, 0);
+        }
         // Nothing of a failed run stays to trouble the next one.
         ASSERT_EQ(RunOutcome::Completed, Run(true));
         EXPECT_EQ(next, Results());
@@ -134,7 +185,33 @@
     HeadlessObserver m_observer;
     uint32_t m_savedState = 0;
     long long m_made = 0;
+    std::optional<AllocationRange> m_only;  // none: the whole sweep
+    std::vector<long long> m_tried;         // the allocations of the last sweep
 };
+
+TEST(AllocationRangeText, NamesOneAllocationSomeOrTheRest) {
+    EXPECT_EQ((AllocationRange{12, 12}), ParseAllocationRange("12"));
+    EXPECT_EQ((AllocationRange{12, 40}), ParseAllocationRange("12-40"));
+    EXPECT_EQ((AllocationRange{7, 7}), ParseAllocationRange("7-7"));
+    EXPECT_EQ((AllocationRange{12, AllocationRange().m_last}), ParseAllocationRange("12-"));
+    EXPECT_EQ(AllocationRange(), ParseAllocationRange("1-"));
+}
+
+TEST(AllocationRangeText, RefusesAnyOtherText) {
+    for (const char* text : {"", "0", "-3", "+3", "x", " 12", "12x", "12-x", "12-40x", "12--40", "40-12",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ParseAllocationRange(text).has_value()) << '"' << text << '"';
+}
+
+// A narrowed sweep tries what was asked for, and nothing past the end of the run.
+TEST_F(RunAllocationFailure, OfTheAllocationsAskedFor) {
+    m_only = AllocationRange{2, 4};
+    Sweep(RunKind::MonteCarlo, 1, 4);
+    EXPECT_EQ((std::vector<long long>{2, 3, 4}), m_tried);
+    m_only = AllocationRange{AllocationRange().m_last, AllocationRange().m_last};
+    Sweep(RunKind::MonteCarlo, 1, 4);
+    EXPECT_TRUE(m_tried.empty());
+}
 
 TEST_F(RunAllocationFailure, OnOneThread) {
     Sweep(RunKind::MonteCarlo, 1, 4);
